The WinUSB tests mostly stop at the first outcome of a call. They do not check whether a session still works after a failed transfer or a refused timeout, whether a device freed at the very end of the busy-wait is acquired, or whether one that disappears during the wait is reported at once. The runs against the simulated logger check one classic frame, and never LIN capture, a held device, or the firmware that runs after a start request. Please cover these cases, so that a regression in recovery or release is caught. Existing checks must stay as strict as they are.

The tests play one WinUSB device behind the process-wide call table and compare what the transport asked for. They are good at the moment of failure: a refused timeout gives its text and no transfer goes out. What happens next is mostly left open. A logger is used for long captures, though, so the second operation after a failure matters as much as the failure itself. No program code has to change for this. What is missing is expectations.

The refused timeout shows the gap best. The present test sets `policy_error`, expects "Set logger USB timeout (Windows USB error 6)" and checks that the transfer count is 0. If the session closed its handles at that point, the test would still pass. I clear the error on the same session, let the fake move 4 bytes and read again. The result must be 4 and the transfer count must be 1, which shows that the refused call left the session intact.

A failed transfer needs the same treatment in a test of its own, because it has two shapes. Error 31 without stall reporting throws, while error 121 is returned as a timeout, so `error_text` gives "no error" for it. After either one, a second read with a timeout of 750 ms must return 12, set 750 on the pipe and send the identity request. The counts then show one open and no close while the session lives, and one free and one close after its scope.

I considered extending the existing table of transfer errors instead. That table is about the mapping of codes, and every row there would then need a second read and a nested scope for the release. Two representative codes are enough for recovery, since the throw and the returned value are the two ways out of `read`. A separate test also gives a failure a name that says what broke.

The start of main firmware currently has its timeout value checked as 1000, but not where that value goes. A value set on another pipe, or under another policy type, would go unnoticed. I add the pipe number, the policy type, the length of 4 bytes and the number of transfers. That number is 1 when the policy call succeeds and 0 when it is refused. The 1 also covers the timeout row: a start request that is not confirmed must not be sent again silently.

The busy-wait has a boundary that deserves its own test. `acquire_access` is documented to retry every 5 ms for one second, which makes 200 sleeps and 201 attempts. With 200 refusals, the last attempt succeeds after exactly 1000 ms, so `error_text` must give "no error". With 201 refusals the call must fail with "Open selected logger device (Windows USB error 5)" after the same 1000 ms. An implementation that gave up before the final attempt would fail the first of these.

I also include a single refusal in that loop, where the device is acquired after one sleep of 5 ms. It guards against a wait that always runs its full length. The number of opens and the elapsed fake time are derived from the number of refusals, so the three inputs share one set of checks. Because the fake's sleep only moves its clock forward, the long inputs cost no real time.

The other thing that can happen during the wait is that the reason for the failure changes. A device held with error 32 may be unplugged, and the next open then gives error 2. Such an error should end the wait with a `windows_usb::Error` and not be reported as a held device. To play this I wrap the `sleep` function of `UsbSystem`: it calls the previous one and, after the second sleep, switches `open_error`. The expected trace is then three opens and two sleeps.

I prefer that wrapper to a new field in the fake. `UsbSystem` exists so that tests can replace its parts, and the change of error belongs to one test only. The wrapper has to keep calling the sleep it replaces, because that is what moves the fake clock and records the event. If it did not, the wait would see a clock that stands still, and the count that triggers the switch would never rise.

Release has a quiet side too. `release_access` promises to do nothing when nothing is held, yet the present check ends with the first release, which records "free", "close" and "yield". I call it once more and expect an empty event list, then take the claim again through `Access` without waiting. That must record an open, an initialize and one more complete release. I set `open_error` to 0 first, so that the result does not depend on how the fake counts its remaining refusals.

For whole captures, I first look at the logger itself. After the session is built, the logger should be capturing with LIN baud 0. After `stop()` it should no longer capture and its queue should be empty, since stopping acknowledges the last batch. Then a new test feeds one round of `PatternTraffic` in CAN mode and in LIN mode. CAN mode must deliver the four CAN frames, and 9600 baud must deliver only the LIN frame.

I take the frames from the simulator's own pattern and do not build them by hand, because a LIN frame carries a protected ID and a checksum that have to agree with each other. I compare identifier, bus, length, flags, those two LIN fields and the payload. The payload of the remote request is left out, as a remote frame carries no meaningful data. The time stamps are not compared, since the logger probably stamps a frame when it is fed.

Two more tests deal with a held device at session level. A capture session on a device that gives error 170 at initialization must throw `UsbAccessUnavailable`, close every file it opened and send the logger nothing. Once the error is gone, a new session must start capture, and its destructor must stop it. A command session must fail after a single open and without a sleep. I check only for `std::runtime_error` there, because the header promises no more specific type.

Finally, the command session test ends once the start request is sent and the device is released, so it does not show that the request had an effect. I move the fake clock past `reboot_delay` and open a second command session under the main USB ID. It must read `main_identity`, and the logger must have seen exactly one start request. I add one millisecond to the delay, so that the test does not depend on how the simulator treats the exact boundary.

@@ -1,6 +1,6 @@
 // The WinUSB transport through its table of operating-system calls: opening and releasing, the
 // mapping of every outcome of a control transfer, the start of main firmware, the busy-wait of a
-// capture session's claim, and whole sessions against the simulated logger.
+// capture session's claim, recovery after a failure, and whole sessions against the simulated logger.
 #include "core/protocol.h"
 #include "fake_winusb.h"
 #include "sim/logger.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -161,6 +163,40 @@
     }
 }
 
+TEST(WinusbSession, StaysUsableAfterAFailedTransferAndReleasesOnce)
+{
+    struct Case {
+        DWORD code;
+        const char* message;
+    };
+    // A stall nobody expects throws and a timeout is returned; neither may end the session.
+    const Case cases[] = {
+        {ERROR_GEN_FAILURE, "Read selected logger device (Windows USB error 31)"},
+        {ERROR_SEM_TIMEOUT, "no error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakeWinusb fake;
+        {
+            windows_usb::Session session(interface_path);
+            std::array<std::uint8_t, 12> buffer{};
+            fake.transfer_error = c.code;
+            EXPECT_EQ(error_text([&] { session.read(request_capabilities, buffer, 100, 0, 0, false); }),
+                      c.message);
+            fake.transfer_error = 0;
+            fake.transfer_moved = 12;
+            // The second read brings its own timeout and its own request.
+            EXPECT_EQ(session.read(request_identity, buffer, 750, 0, 0, false), 12);
+            EXPECT_EQ(fake.policy_value, 750u);
+            EXPECT_EQ(fake.setup.Request, request_identity);
+            EXPECT_EQ(fake.count("open"), 1u);
+            EXPECT_EQ(fake.count("close"), 0u);
+        }
+        EXPECT_EQ(fake.count("free"), 1u);
+        EXPECT_EQ(fake.count("close"), 1u);
+    }
+}
+
 TEST(WinusbSession, TimeoutPolicyFailureStopsTheRead)
 {
     FakeWinusb fake;
@@ -175,6 +211,11 @@
               "Set logger USB timeout (Windows USB error 6)");
     // Without its timeout in force the request must not go out at all.
     EXPECT_EQ(fake.count("transfer"), 0u);
+    // The refusal costs only that one read; the next one on the same session goes through.
+    fake.policy_error = 0;
+    fake.transfer_moved = 4;
+    EXPECT_EQ(session.read(request_identity, buffer, 100, 0, 0, true), 4);
+    EXPECT_EQ(fake.count("transfer"), 1u);
 }
 
 TEST(WinusbSession, StartMainFirmware)
@@ -209,6 +250,11 @@
         // Holds in the last row too: the fake records the value even when it then refuses the
         // call.
         EXPECT_EQ(fake.policy_value, 1000u);
+        EXPECT_EQ(fake.policy_pipe, 0);
+        EXPECT_EQ(fake.policy_type, static_cast<ULONG>(PIPE_TRANSFER_TIMEOUT));
+        EXPECT_EQ(fake.policy_length, 4u);
+        // An unconfirmed start is never sent a second time.
+        EXPECT_EQ(fake.count("transfer"), c.policy_error == 0 ? 1u : 0u);
         // When setting the timeout fails, no transfer follows and the fake has no setup packet to
         // compare.
         if (c.policy_error == 0) {
@@ -324,6 +370,53 @@
     EXPECT_EQ(fake.count("sleep 5"), 0u);
 }
 
+TEST(WinusbAccess, DeviceFreedForTheLastAttemptIsStillAcquired)
+{
+    // The wait has room for 201 attempts: 200 refusals are survived and 201 are not.
+    for (const unsigned refusals : {1u, 200u, 201u}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        FakeWinusb fake;
+        fake.open_error = ERROR_ACCESS_DENIED;
+        fake.open_failures = refusals;
+        Usb::Impl impl(fake_system(fake));
+        open_capture_link(impl);
+        const auto start = fake.now;
+        const bool acquired = refusals <= 200;
+        EXPECT_EQ(error_text([&] { impl.acquire_access(true); }),
+                  acquired ? "no error" : "Open selected logger device (Windows USB error 5)");
+        const unsigned sleeps = acquired ? refusals : 200u;
+        EXPECT_EQ(fake.count("open"), sleeps + 1);
+        EXPECT_EQ(fake.count("initialize"), acquired ? 1u : 0u);
+        EXPECT_EQ(fake.now - start, std::chrono::milliseconds(5) * sleeps);
+    }
+}
+
+TEST(WinusbAccess, DeviceThatDisappearsDuringTheWaitEndsItAtOnce)
+{
+    FakeWinusb fake;
+    fake.open_error = ERROR_SHARING_VIOLATION;
+    UsbSystem system = fake_system(fake);
+    // Still sleeps through the call table, which moves the clock; after the second sleep the held
+    // device is gone.
+    system.sleep = [&fake, sleep = system.sleep](std::chrono::milliseconds duration) {
+        sleep(duration);
+        if (fake.count("sleep 5") == 2)
+            fake.open_error = ERROR_FILE_NOT_FOUND;
+    };
+    Usb::Impl impl(system);
+    open_capture_link(impl);
+    try {
+        impl.acquire_access(true);
+        ADD_FAILURE() << "no error";
+    } catch (const UsbAccessUnavailable&) {
+        ADD_FAILURE() << "a missing device is not a held one";
+    } catch (const windows_usb::Error& e) {
+        EXPECT_EQ(e.code, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_EQ(fake.count("open"), 3u);
+    EXPECT_EQ(fake.count("sleep 5"), 2u);
+}
+
 TEST(WinusbAccess, ReleasedDeviceIsAcquiredAndEveryReleaseYieldsOnce)
 {
     FakeWinusb fake;
@@ -345,6 +438,16 @@
     // The yield comes after the close, at a moment when another program can really open the
     // device.
     EXPECT_EQ(fake.events, (Events{"free", "close", "yield"}));
+    // Nothing is held any more, so another release neither touches the device nor yields.
+    fake.events.clear();
+    impl.release_access();
+    EXPECT_TRUE(fake.events.empty());
+    // The same link claims the device again for the next operation.
+    fake.open_error = 0;
+    {
+        Usb::Impl::Access access(impl, false);
+    }
+    EXPECT_EQ(fake.events, (Events{"open", "initialize", "free", "close", "yield"}));
 }
 
 TEST(WinusbCapture, CapturesFromTheSimulatedLoggerOverWinusb)
@@ -359,6 +462,8 @@
     Usb usb(winusb_device(), 0, fake_system(fake));
     EXPECT_TRUE(usb.modern());
     EXPECT_EQ(usb.hardware_id(), 9u);
+    EXPECT_TRUE(logger.capturing());
+    EXPECT_EQ(logger.lin_baud(), 0);
     Frame frame;
     frame.id = 0x123;
     frame.length = 2;
@@ -374,11 +479,84 @@
     EXPECT_EQ(got[0].id, 0x123u);
     EXPECT_EQ(got[0].data[0], 0xAB);
     usb.stop();
+    EXPECT_FALSE(logger.capturing());
+    // Stopping acknowledges the batch just read, so the logger keeps no frame of it.
+    EXPECT_EQ(logger.queued(), 0u);
     // Each operation opened and released the device; nothing stays open between them.
     EXPECT_GT(fake.count("open"), 2u);
     // Equal counts mean that each claim was released, including those made by stop().
     EXPECT_EQ(fake.count("open"), fake.count("close"));
     EXPECT_EQ(fake.count("initialize"), fake.count("free"));
+}
+
+TEST(WinusbCapture, CanAndLinFramesArriveInTheModeThatCapturesThem)
+{
+    for (const unsigned baud : {0u, 9600u}) {
+        SCOPED_TRACE("LIN baud " + std::to_string(baud));
+        FakeWinusb fake;
+        sim::Logger logger(sim::model(9), [&fake] { return fake.now; });
+        fake.device = &logger;
+        Usb usb(winusb_device(), baud, fake_system(fake));
+        EXPECT_EQ(logger.lin_baud(), baud);
+        // One round of the pattern: four kinds of CAN frame and one LIN frame.
+        std::vector<Frame> expected;
+        for (unsigned n = 0; n < 5; ++n) {
+            const Frame frame = sim::PatternTraffic::pattern_frame(n);
+            const bool captured = frame.is_lin() == (baud != 0);
+            EXPECT_EQ(logger.feed(frame), captured ? 1u : 0u);
+            if (captured)
+                expected.push_back(frame);
+        }
+        ASSERT_EQ(expected.size(), baud == 0 ? 4u : 1u);
+        std::vector<Frame> got;
+        for (int i = 0; i < 3 && got.size() < expected.size(); ++i) {
+            const std::vector<Frame> batch = usb.read();
+            got.insert(got.end(), batch.begin(), batch.end());
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Frame& want = expected[i];
+            EXPECT_EQ(got[i].id, want.id);
+            EXPECT_EQ(got[i].bus, want.bus);
+            EXPECT_EQ(got[i].length, want.length);
+            EXPECT_EQ(got[i].flags, want.flags);
+            EXPECT_EQ(got[i].pid, want.pid);
+            EXPECT_EQ(got[i].checksum, want.checksum);
+            // A remote request has a length but no payload of its own.
+            if (!(want.flags & RTR)) {
+                EXPECT_TRUE(std::equal(want.data, want.data + want.length, got[i].data));
+            }
+        }
+    }
+}
+
+TEST(WinusbCapture, HeldDeviceFailsTheSessionAndALaterOneSucceeds)
+{
+    FakeWinusb fake;
+    sim::Logger logger(sim::model(9), [&fake] { return fake.now; });
+    fake.device = &logger;
+    fake.initialize_error = ERROR_BUSY;
+    EXPECT_THROW(Usb usb(winusb_device(), 0, fake_system(fake)), UsbAccessUnavailable);
+    EXPECT_EQ(fake.count("open"), fake.count("close"));
+    EXPECT_TRUE(logger.transfers().empty());
+    fake.initialize_error = 0;
+    {
+        Usb usb(winusb_device(), 0, fake_system(fake));
+        EXPECT_TRUE(logger.capturing());
+    }
+    // The destructor stops the capture without a call of stop().
+    EXPECT_FALSE(logger.capturing());
+    EXPECT_EQ(fake.count("open"), fake.count("close"));
+}
+
+TEST(WinusbCapture, CommandSessionFailsAtOnceOnAHeldDevice)
+{
+    FakeWinusb fake;
+    fake.initialize_error = ERROR_BUSY;
+    EXPECT_THROW(CommandSession session(winusb_device()), std::runtime_error);
+    EXPECT_EQ(fake.count("open"), 1u);
+    EXPECT_EQ(fake.count("close"), 1u);
+    EXPECT_EQ(fake.count("sleep 5"), 0u);
 }
 
 TEST(WinusbCapture, CommandSessionIdentifiesAndStartsMainFirmware)
@@ -407,6 +585,14 @@
     // Leaving the scope released the device, and closing the file was the last step.
     EXPECT_EQ(fake.events.back(), "close");
     EXPECT_EQ(fake.count("free"), 1u);
+    // Once the reboot is over, the logger answers with the identity of its main firmware.
+    EXPECT_EQ(logger.start_main_requests(), 1u);
+    fake.now += config.reboot_delay + std::chrono::milliseconds(1);
+    CommandSession session(winusb_device());
+    std::array<std::uint8_t, identity_reply_size> reply{};
+    ASSERT_EQ(session.read(identity_setup(), reply, 500), static_cast<int>(identity_reply_size));
+    EXPECT_EQ(device_info(reply.data()), config.main_identity);
+    EXPECT_FALSE(logger.in_bootloader());
 }
 
 } // namespace
